Setting up a new effect layer for the document is spelled out twice in PhotoDocument, once for layers added to the stack and once for the layer that replaces the current effect. Keep that setup in one place so the two paths cannot drift apart, with behaviour unchanged.

Both createEffectLayer and replaceEffectLayer start from prototype.createInstance() and then make the same three calls on the new layer. They call setManager with the document's stack, setCallback with the document, and imageChanged with the preview and false. The only difference before those calls is that createEffectLayer runs randomizeSettings() first, while the replacing path keeps the settings createInstance() gave. If a new layer ever needs another piece of wiring, it has to be added in both functions, and forgetting one would break only documents with layers or only those without.

I move just the three shared calls into a file-local function, connectToDocument, which takes the layer and the document. It could also create the instance, but then randomizeSettings() would run on a layer that already has a manager, a callback and an image. Some layer's override may probably react to those, for example by reporting a change, so I leave creation and randomising in the callers and keep today's order. Having replaceEffectLayer call createEffectLayer is no option either, because the replacement would then get random settings. A private member would need a declaration in the header, whereas getLayers() and getPhoto() already give a free function what it needs.

Take a document whose preview is some image P. Today a layer from either path ends up with the document's stack as its manager and the document as its callback, and it receives imageChanged(P, false). With the shared function it gets the same three calls with the same arguments, in the same order. If there is no preview, previewImage.get() gives null, and both paths pass imageChanged(nullptr, false) before and after. I read the preview through getPhoto() rather than the virtual getPreviewImage(), so the pointer comes from the same member as now.

No caller has to change, since both functions keep their signatures and results. A test worth having would use a prototype whose instances record their calls. It should pin down that randomizeSettings() comes before setup with layers and is not called without them, and that getManager(), getCallback() and the image received match the document in both modes.

@@ -59,6 +59,15 @@
     // pixel of the photo: the picture, the jigsaw's pieces and heights, one map of grain, shadow or
     // outlines at a time, and the pieces' masks (measured with bench/BatchJob, rounded up).
     constexpr uint64_t fullSizeRenderBytesPerPixel = 16;
+
+    // Makes a new effect layer one of the document's: it knows the stack, reports to the document
+    // and shows its preview. Its settings are the caller's matter, and so is putting it in the stack.
+    void connectToDocument(Layer& layer, PhotoDocument& document)
+    {
+        layer.setManager(&document.getLayers());
+        layer.setCallback(&document);
+        layer.imageChanged(document.getPhoto().previewImage.get(), false);
+    }
 } // namespace
 
 PhotoDocument::PhotoDocument(EffectCategories& effectCategories)
@@ -213,9 +222,7 @@
 {
     std::unique_ptr<Layer> layer = prototype.createInstance();
     layer->randomizeSettings();
-    layer->setManager(&layers);
-    layer->setCallback(this);
-    layer->imageChanged(photo.previewImage.get(), false);
+    connectToDocument(*layer, *this);
     return layer;
 }
 
@@ -262,9 +269,7 @@
     // The stack owns its layers and the prototypes live for the whole run, with the settings
     // they were made with: the effect layer is a new layer of the prototype's class.
     std::unique_ptr<Layer> copy = prototype.createInstance();
-    copy->setManager(&layers);
-    copy->setCallback(this);
-    copy->imageChanged(photo.previewImage.get(), false);
+    connectToDocument(*copy, *this);
     // Taken before the move empties the pointer; the layer object itself stays at its address.
     Layer& layer = *copy;
     layers.replaceFirstEffectLayer(std::move(copy));
